Trimming white space handles ill-formed UTF-8 by different rules from the validity check and the lossy copy. It guesses a length from a lead byte test that accepts C0 and F5, needs a separate validation to catch what that test lets through, and decodes with a step that is only right for bytes already checked. The handling of bad input therefore depends on callers keeping these steps in order. Ill-formed bytes should be recognised by one shared rule for checking, repairing and trimming, and should never yield a usable code point. Results for existing callers must stay the same.

The code has two separate ideas of what a UTF-8 sequence is. `sequence_length` is the strict one: it narrows the lead and continuation ranges, returns 0 for a refusal and reports the maximal invalid subpart through `sub`. `lead_length` is the loose one: it looks only at the bit pattern of the lead byte, and its own comment admits that C0 and F5 pass. `is_valid_utf8` and `utf8_lossy` use the strict one, while `trim_unicode_space` starts from the loose one.

Trimming still gives right answers today, because it repairs the loose guess afterwards. It takes a length from `lead_length`, passes that piece to `is_valid_utf8`, and only then calls `decode`. The correctness of the last step rests on the order of the conditions in an `if`. `decode` states that it needs one validated sequence, and it has no way to report that it did not get one.

The two bytes C0 A0 show how much depends on that order. `lead_length` returns 2 for C0, since C0 & E0 is C0. Given those two bytes, `decode` computes (0 << 6) | 0x20, which is 0x20, the code point of an ordinary space. The only thing that keeps an ill-formed pair from being taken for a space is the `is_valid_utf8` call between them. Nothing in the type or the name of `decode` would warn someone who reorders or reuses these helpers.

I want the refusal and the code point to come out of the same step. That step should be the strict one, since it already visits each byte in turn and knows exactly when a sequence fails. So `sequence_length` becomes `read_sequence`, which returns a small `Sequence` with `well_formed`, `size` and `code_point`. `lead_length` and `decode` then have no work left, and keeping them would only preserve the second rule.

I considered making `decode` validate its own input and return an optional. That would protect `decode`, but the loose length guess would stay and the bytes would still be walked twice. Tightening `lead_length` to reject C0 and F5 is no better, because a lead byte alone cannot tell whether the continuation bytes are good. E0 followed by 80 has an acceptable lead and is still ill-formed. The strict loop is the one place that has all the information.

For `Sequence` I let `size` mean the number of bytes to step over in both cases: the whole sequence when it is well-formed, the maximal invalid subpart otherwise. This removes the output parameter and the convention that a length of 0 means refusal. It also makes the progress of `utf8_lossy` easy to see, because it advances by `seq.size` on either branch and that value is at least 1. The price is that a caller must look at `well_formed` before it trusts the bytes, which the field name makes hard to overlook.

The subpart sizes must come out exactly as they do now. At present `sub` starts at 1 and becomes k + 1 after the continuation byte at offset k passes, so when the byte at offset k fails, `sub` holds k. Returning k directly at the point of failure is therefore the same number. For E2 82 41, 82 passes at offset 1 and 41 fails at offset 2, so the refused size is 2 both before and after. `utf8_lossy` gives one U+FFFD followed by the letter A in both versions.

The code point can be built inside the loop. The payload mask of the lead is 0x1F, 0x0F or 0x07 for one, two or three continuation bytes, which is 0x3F shifted right by `need`. Each accepted continuation byte then shifts the value left by six and adds its low six bits. For E3 80 80 the lead contributes 3 and both continuation bytes contribute zero, so the result is 3 << 12, or 0x3000. `decode` gives the same value today, and `is_white_space` accepts 0x3000, so an ideographic space is still trimmed.

A refused sequence reports 0 as its code point, not the partial value gathered so far, so that no caller can mistake half a character for a real one. Zero is also the code point of NUL, so it cannot serve as the signal by itself. For trimming I therefore add an overload of `is_white_space` that takes a `Sequence` and checks `well_formed` first. Both ends of the trim go through it, so neither loop has to remember the check.

At the front, trimming becomes simple: read the sequence at position 0, stop unless it is white space, otherwise drop `first.size` bytes. For C0 A0 followed by x, the present code gets a length of 2, fails validation and stops. The new code refuses C0 at once, because it lies below the 0xC2 lower bound, and stops as well. The whole string is kept in both cases, which matches the promise in `text.hpp` that bytes that are not UTF-8 are kept.

The back needs one more condition. The scan steps over continuation bytes to find a lead, and the sequence found there may end before the string does. Take x, a space and a stray 80: the scan stops at the space, which reads as a well-formed white space of size 1. Without a check that `start + last.size` equals `s.size()`, the loop would drop one byte from the end, and that byte is the stray 80, not the space. Today the comparison of `lead_length` with `last.size()` prevents this, so the new comparison has to take its place.

That comparison does not replace the `well_formed` test. For x followed by the truncated pair E3 80, the read starts at offset 1, accepts 80, runs out of input and refuses with size 2. The refused bytes then reach exactly to the end of the three-byte string, and `well_formed` being false stops the trim. The present code stops there too, since the lead E3 claims three bytes and the piece has two.

The cost is small. `is_valid_utf8` now computes a code point that it ignores, which is a shift and a mask for each continuation byte, while ASCII words are still skipped eight bytes at a time. The guard after that skip has to stay, because `read_sequence` reads its first byte without a bounds check, just as `sequence_length` does. Callers such as the tag reader and the directory walk use only the public functions, whose signatures do not change, so nothing else needs to follow.

The tests should pin down the agreement between the functions on bad input. For trimming I would check C0 A0 at either end, a truncated E3 80 at the end, a stray 80 after a space, and E3 80 80 at both ends, where only the last is removed. For `utf8_lossy`, E2 82 41 must still give one replacement and the letter, and a sequence cut off by the end of the string must give a single replacement. Each of these expectations holds under the present code as well, which makes them a good guard for this change.

@@ -1,9 +1,8 @@
 /*
  * Checks and repairs UTF-8, trims white space and does small ASCII and Base64 conversions, with no
- * state kept between calls. One step, sequence_length, decides what is well-formed: the validity
+ * state kept between calls. One step, read_sequence, decides what is well-formed: the validity
  * check stops at its first refusal, while the lossy copy replaces the refused bytes and goes on.
- * Trimming takes a sequence's length from its lead byte, has the bytes validated, and only then
- * decodes them.
+ * Trimming asks the same step about the sequence at either end, and a refusal stops it there.
  */
 #include "src/common/text.hpp"
 
@@ -13,14 +12,22 @@
 namespace kavro::text {
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 when the bytes
-// there do not begin one. `sub` receives the length of the maximal invalid
-// subpart, so the lossy conversion can skip it as one unit.
-size_t sequence_length(std::string_view s, size_t i, size_t* sub) {
+// What read_sequence finds at one position of a string. `size` is the number of bytes to step over
+// in either case: the whole sequence when it is well-formed, the maximal invalid subpart when it
+// is not. `code_point` is the decoded value, and 0 for refused bytes; as NUL is 0 too, only
+// `well_formed` tells the two apart.
+struct Sequence {
+  bool well_formed;
+  size_t size;
+  uint32_t code_point;
+};
+
+// Reads the sequence starting at s[i]. The bytes need no check beforehand, but i must lie inside
+// the string. The size is at least 1, so a caller that steps by it always moves on.
+Sequence read_sequence(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
-  *sub = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {true, 1, c};
   size_t need;
   uint8_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -36,25 +43,28 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {false, 1, 0};
   }
+  // The lead keeps five, four or three payload bits for one, two or three continuation bytes.
+  uint32_t cp = c & (0x3Fu >> need);
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    // On a refusal the k bytes before this one are the maximal invalid subpart.
+    if (i + k >= s.size()) return {false, k, 0};
     const uint8_t x = b(i + k);
     const uint8_t l = k == 1 ? lo : 0x80;
     const uint8_t h = k == 1 ? hi : 0xBF;
-    // For E2 82 41 the second byte passes and sets the subpart to 2, then 41 fails, so the lossy
-    // copy replaces two bytes and reads 41 again as a letter.
-    if (x < l || x > h) return 0;
-    *sub = k + 1;
+    // For E2 82 41 the second byte passes and 41 fails with k at 2, so the lossy copy replaces two
+    // bytes and reads 41 again as a letter.
+    if (x < l || x > h) return {false, k, 0};
+    cp = (cp << 6) | (x & 0x3Fu);
   }
-  return need + 1;
+  return {true, need + 1, cp};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0, sub = 0;
+  size_t i = 0;
   while (i < s.size()) {
     // Most text read back from the library is ASCII: skip it eight bytes at a time.
     while (i + 8 <= s.size()) {
@@ -65,11 +75,11 @@
       if ((word & 0x8080808080808080ull) != 0) break;
       i += 8;
     }
-    // The skip may have used up the string, and sequence_length reads its first byte unchecked.
+    // The skip may have used up the string, and read_sequence reads its first byte unchecked.
     if (i >= s.size()) break;
-    const size_t n = sequence_length(s, i, &sub);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.well_formed) return false;
+    i += seq.size;
   }
   return true;
 }
@@ -77,17 +87,16 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0, sub = 0;
+  size_t i = 0;
   while (i < s.size()) {
-    const size_t n = sequence_length(s, i, &sub);
-    if (n == 0) {
+    const Sequence seq = read_sequence(s, i);
+    if (seq.well_formed) {
+      out.append(s.substr(i, seq.size));
+    } else {
       out += "\xEF\xBF\xBD";
-      // The subpart is at least one byte long, so the loop moves on whatever it meets.
-      i += sub;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
+    // A refused subpart is at least one byte long too, so the loop moves on whatever it meets.
+    i += seq.size;
   }
   return out;
 }
@@ -150,33 +159,10 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// The code point of one well-formed UTF-8 sequence.
-uint32_t decode(std::string_view seq) {
-  const auto b = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(seq[i]));
-  };
-  // Needs one validated sequence, as lengths are not checked here. C2 A0 gives (2 << 6) | 0x20,
-  // which is 0xA0.
-  switch (seq.size()) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-}
-
-// Looks at the lead's bit pattern only and lets C0 or F5 through, so callers validate the bytes as
-// well. A continuation byte gives 0.
-size_t lead_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
+// Refused bytes are never white space, whatever they resemble: C0 A0 carries the bits of a plain
+// space and still stays in the text.
+bool is_white_space(const Sequence& seq) {
+  return seq.well_formed && is_white_space(seq.code_point);
 }
 
 }  // namespace
@@ -184,25 +170,22 @@
 std::string_view trim_unicode_space(std::string_view s) {
   for (;;) {
     if (s.empty()) return s;
-    const size_t len = lead_length(static_cast<unsigned char>(s.front()));
-    if (len == 0 || len > s.size() || !is_valid_utf8(s.substr(0, len)) ||
-        !is_white_space(decode(s.substr(0, len))))
-      break;
-    s.remove_prefix(len);
+    const Sequence first = read_sequence(s, 0);
+    if (!is_white_space(first)) break;
+    s.remove_prefix(first.size);
   }
   for (;;) {
     if (s.empty()) return s;
     // Steps back over at most three continuation bytes to find the last lead. After "x" a stray 80
-    // gives a two-byte piece whose lead says one, so trimming stops and the byte stays.
+    // leads back to the "x", which ends before the string does, so trimming stops and the byte
+    // stays.
     size_t start = s.size() - 1;
     while (start > 0 && s.size() - start < 4 &&
            (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
       --start;
-    const std::string_view last = s.substr(start);
-    if (lead_length(static_cast<unsigned char>(last.front())) != last.size() ||
-        !is_valid_utf8(last) || !is_white_space(decode(last)))
-      break;
-    s.remove_suffix(last.size());
+    const Sequence last = read_sequence(s, start);
+    if (start + last.size != s.size() || !is_white_space(last)) break;
+    s.remove_suffix(last.size);
   }
   return s;
 }
